The register address fuzz harness mostly reports accesses outside the data buffer. A view write that lands on the wrong element inside the buffer, a write that stores the wrong value, or an out-of-range write that still changes data goes unnoticed. The values written are also small, so the upper half of a 4-byte element gets only sign bits. Make the harness hold view reads and writes, the view's default element size, the bit count of empty addresses, and the 16-byte load and store to what the address header promises. Also run the socket query on each address. Existing checks must stay.

The harness gives each address a buffer of exactly `getBytes()` bytes and relies on a memory checker to report any access past it. That catches accesses outside the allocation, but not mistakes that stay inside it. The view loop reads an element into `old`, calls `view.set`, and checks that the returned previous value equals `old`. For an index outside the view it also checks that `old` is 0. It never looks at what the write did to the data.

The header promises more than that. `VRegBuf::set` stores the low bytes of the value into element `i` and returns the previous value, and outside 0..`count()`-1 it writes nothing and returns 0. The return value is covered today and the effect on the buffer is not. Because these promises are written down, I can check them without guessing how the view is implemented.

Take a view of four 2-byte elements over 8 bytes, and suppose `set` clamped index 4 to the last element while still returning 0. Under the present lines `view[4]` gives 0, `set` gives 0, `prev == old` holds and `old == 0` holds. The stray write hits bytes 6 and 7, which belong to the allocation, so the memory checker is silent too. Under the new lines the buffer is copied before the access and compared afterwards, so the input aborts as soon as the written value differs from the bytes already there.

For an index inside the view, I find the first and last bytes that changed and require that range to be no longer than `view.size()`. The alternative is to compare everything outside byte offset `i * size`. That would be stricter, but it builds an element position into the harness which the header does not spell out. The range check together with the read-back still catches a write that spills over into a neighbour, provided the changed bytes span more than `view.size()`.

The read-back compares the low bytes of `view[i]` with the low bytes of the value written. It cannot compare whole integers, because a 2-byte element may come back either sign-extended or zero-extended; the flags byte has an unsigned 16-bit flag, which probably decides this. Writing -1 to such an element may therefore read back as -1 or as 65535, and both reduce to 0xFFFF. I limit the comparison to widths 1, 2 and 4, the ordinary integer widths. For other widths the header does not say clearly enough what a read returns, so those get only the checks on the changed bytes and the previous value.

The read-back would be weak with today's values. `nextInt()` multiplies a signed byte by 37 and adds an unsigned byte, so its results lie between -4736 and 4954. The upper two bytes of such a value are always 0x0000 or 0xFFFF. A `set` that dropped the upper half of a 4-byte element could survive many inputs. I add `nextWord()` to `Tail`, which assembles all 32 bits from four input bytes, and use it for the values written.

With the input bytes 0x12, 0x34, 0x56 and 0x78, `nextWord()` gives 0x12345678. If a faulty `set` stored only two bytes into a zeroed 4-byte element, the element would read 0x5678 and the new comparison would abort. With the present lines the same fault goes through, because nothing compares the element with the value that was just passed in.

I leave `nextInt()` as it is. It also picks one of the indexes, and a range of a few thousand is useful there because it often lands in or near a buffer of this size. Spreading indexes over 32 bits would almost always miss the view, and the `at` array already holds `INT32_MIN` and `INT32_MAX`. The view writes now consume four tail bytes instead of two, so a saved input can take a different path through the later operations, although its address bytes keep their meaning.

The view's default size also deserves a check. The header says that size 0 or a negative size stands for the address's width, and for 1 on bit addresses. I build one view with the default and one with a negative size from the input, and require the same `size()` and `count()`. For a bit address with at least one element I also require size 1. I do not demand that the size equals `reg_type` for other addresses, since that byte is arbitrary here and an absurd width may well be limited.

Two smaller gaps sit in the first part of `exercise`. `bits` is computed and then discarded with a void cast, although the header says that both the byte and the bit count are at most 0 when the element count is. The byte count already has that check, so the bit count gets the same one. `useSocked()` is not called next to `isNativeCommserver()`, so I call it there. I know of no documented relation between the two results, so I assert nothing about them.

The 16-byte layout is both the file and the wire format, so a loaded address has to store back to the same bytes. Before exercising the addresses, I store each one, compare it with the input bytes it came from, and load it again to compare with `==`. This covers `store` and the equality operator on arbitrary field values, including the reserved field, which the header says is carried unchanged.

I considered checking the conversions as round trips as well, for example binary to BCD and back. Arbitrary bytes need not be valid BCD, and a value may not fit the digits available, so there is no general identity to assert. The conversions therefore keep their present role of running over an exactly sized buffer.

An empty buffer needs no special path. The `before` copy has the same size as `data`, both come from `new[]` and so are non-null even for zero bytes, and copying or comparing zero bytes is harmless. A view without elements treats each index as outside. The cost is a few passes over at most 4096 bytes per write, since larger addresses return earlier. The inputs that matter most are a one-element view, where indexes 0 and `n - 1` coincide, the index equal to `count()`, and a 4-byte element whose written value has distinct upper bytes.

@@ -1,6 +1,8 @@
 // Register addresses as they arrive in project files and frames: every
 // operation on arbitrary 16-byte addresses, with data buffers of exactly
-// getBytes() bytes so that any access past them is reported.
+// getBytes() bytes so that any access past them is reported. Mistakes inside
+// the buffer are caught by comparing it before and after each view access: a
+// read changes nothing, a write changes one element and reads back.
 //
 // Input: byte 0 picks the number of addresses (1..8), then 16 bytes per
 // address, then a data tail that fills the buffers and picks indexes.
@@ -50,16 +52,62 @@
   size_t at = 0;
   uint8_t next() { return n ? p[at++ % n] : 0; }
   int nextInt() { return static_cast<int8_t>(next()) * 37 + next(); }
+  // All 32 bits from the input; nextInt() spans only a few thousand values.
+  int nextWord() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | next();
+    return static_cast<int>(v);
+  }
 };
+
+// The address stores back to the 16 bytes it was loaded from.
+void checkStored(const VRegAddr& a, const uint8_t* bytes) {
+  uint8_t stored[sizeof(VRegAddr)];
+  a.store(stored);
+  check(std::memcmp(stored, bytes, sizeof stored) == 0);
+  check(VRegAddr::load(stored) == a);
+}
+
+// The part of value that an element of width bytes (1, 2 or 4) holds.
+uint32_t lowBytes(int value, int width) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  return width >= 4 ? v : v & ((1u << (8 * width)) - 1);
+}
+
+// Reads and writes element i of a view on the size bytes at data; before is
+// scratch space of the same size.
+void checkAccess(VRegBuf& view, int i, int value, const unsigned char* data, unsigned char* before, int size) {
+  const size_t n = static_cast<size_t>(size);
+  std::memcpy(before, data, n);
+  const int old = view[i];
+  check(std::memcmp(before, data, n) == 0);
+  const int prev = view.set(value, i);
+  check(prev == old);
+  if (i < 0 || i >= view.count()) {
+    check(old == 0);
+    check(std::memcmp(before, data, n) == 0);
+    return;
+  }
+  // The changed bytes lie within the length of one element.
+  int first = 0;
+  int last = size;
+  while (first < last && before[first] == data[first]) ++first;
+  while (last > first && before[last - 1] == data[last - 1]) --last;
+  check(last - first <= view.size());
+  // Only the low bytes: a read may extend the sign or not.
+  const int width = view.size();
+  if (width == 1 || width == 2 || width == 4) check(lowBytes(view[i], width) == lowBytes(value, width));
+}
 
 void exercise(VRegAddr a, Tail& tail) {
   const int bytes = a.getBytes();
   const int bits = a.getBits();
   check(a.reg_data_width > 0 || bytes <= 0);
-  (void)bits;
+  check(a.reg_data_width > 0 || bits <= 0);
   (void)a.getPLCInfo();
   (void)a.getSimulatePLCInfo();
   (void)a.isNativeCommserver();
+  (void)a.useSocked();
   const int tag = a.getCommServerIDTag();
   check(tag >= 0 && tag <= 256);
   check(a.writePackMaxRegs(tail.next() & 1) >= 1);
@@ -80,6 +128,7 @@
   if (bytes > kMaxBytes) return;
   std::unique_ptr<unsigned char[]> data(new unsigned char[static_cast<size_t>(size)]);
   for (int i = 0; i < size; ++i) data[i] = tail.next();
+  std::unique_ptr<unsigned char[]> before(new unsigned char[static_cast<size_t>(size)]);
 
   a.cvtDataLsbs2Bins(data.get());
   a.cvtDataBins2Bcds(data.get());
@@ -87,6 +136,13 @@
   a.cvtDataBins2Lsbs(data.get());
   b.cvtDataBins2Bcds(data.get());
   b.cvtDataBcds2Bins(data.get());
+
+  // Size 0 and any negative size both stand for the address's own width.
+  const VRegBuf own(&a, data.get());
+  const VRegBuf negative(&a, data.get(), -1 - (tail.next() & 0x7F));
+  check(negative.size() == own.size());
+  check(negative.count() == own.count());
+  if (a.isBit() && own.count() > 0) check(own.size() == 1);
 
   const int sizes[] = {0, 1, 2, 3, 4, static_cast<int8_t>(tail.next())};
   for (int unit : sizes) {
@@ -96,12 +152,7 @@
     // The edges of the view and one index from the input.
     const int n = view.count();
     const int at[] = {-2, -1, 0, 1, n - 2, n - 1, n, n + 1, tail.nextInt(), INT32_MIN, INT32_MAX};
-    for (int i : at) {
-      const int old = view[i];
-      const int prev = view.set(tail.nextInt(), i);
-      check(prev == old);
-      if (i < 0 || i >= view.count()) check(old == 0);
-    }
+    for (int i : at) checkAccess(view, i, tail.nextWord(), data.get(), before.get(), size);
   }
 }
 }  // namespace
@@ -118,6 +169,7 @@
   VRegAddr* arr = new VRegAddr[n];
   check(arr != nullptr);
   for (size_t i = 0; i < n; ++i) arr[i] = VRegAddr::load(data + 1 + 16 * i);
+  for (size_t i = 0; i < n; ++i) checkStored(arr[i], data + 1 + 16 * i);
   for (size_t i = 0; i < n; ++i) exercise(arr[i], tail);
   delete[] arr;
   return 0;
